When an event handler throws during delivery, or shuts the event system down from inside its callback, the handlers already asked stay marked as taking part in that delivery. If the program carries on, or starts the event system again with the same handlers, the next event silently passes them by, even though that delivery is long over. Losing a key press or a timer tick this way is hard to trace. Handlers should be free to receive the next event however the previous delivery ended. The exception must still reach the caller, and ordinary deliveries must behave as they do today.

The walk in `internalDispatch(qEvent const&)` sets `entered_` on each handler before calling `deliverTo`, and it skips any handler whose flag is already set. That is how a restarted walk avoids asking a handler twice. The flags are cleared by statements after the loop, first for the handlers in `hQueue` and then for those in `leftWhileEntered`. Those statements run only when the loop finishes or breaks while `hQueue` still exists.

Two other ways out miss them. If `deliverTo` throws, the stack unwinds past the clean-up. If the handler shuts the event system down, `hQueue` is null and the function returns with the flags still set. In that second case the clean-up could not do its work anyway, because `internalTerm` has deleted both lists of handlers.

Take handler A at index 0, which returns false, and handler B at index 1, which throws on a timer event. Today both are left with `entered_` true. When a key event follows, the walk skips index 0 and index 1, asks nobody, and only then clears the flags. The key event is lost, and the one after it arrives normally, which makes the fault look random. With the clean-up tied to leaving the function, both flags are false before the exception reaches the caller, so the key event goes to A and then to B.

Shutdown gives a similar result. Suppose A calls `internalTerm` from its callback and returns false. A keeps `entered_` true, and if the system is initialised again and A is added back, its first event is skipped. The right place to clear the flag is `internalTerm` itself, just before the lists go away. After that point the delivery has no safe way to find the handlers, since some of them may already have been destroyed.

For the exception I want the clean-up in the destructor of a small local object, declared before the loop. A catch block that clears the flags and rethrows would also work, but it would duplicate the clean-up for the normal path. Clearing all flags at the start of each delivery looks simpler, but it is wrong: a handler that dispatches another event from its callback is still marked, and that mark is what keeps the inner delivery from calling it again. A local class inside a `qEvent` member function has the same access as that function, so it can reach the private `entered_` through the existing friendship, and the header stays as it is.

The destructor has to check `hQueue` before touching either list, because it also runs when the return after a shutdown is taken. It only assigns flags and clears a vector of pointers, so it adds no new exception while another one is unwinding. In `internalTerm` both lists need a null check, because it may run when the system is already down. A handler that left the queue before the throw is covered too, because the destructor walks `leftWhileEntered` as well.

Nested deliveries keep their present behaviour: an inner delivery that ends normally clears every flag, including the outer ones, and I leave that alone because modal loops probably depend on it. One corner does change. A handler that shuts the system down, initialises it again and adds itself back, all within one callback, is no longer marked and could be asked about the same event again. The application pairs `internalInit` and `internalTerm` around its own life, so I accept that.

Tests should pin down three cases. In the first, one handler returns false and the next throws; the exception must reach the caller, and a second event must then reach both. In the second, a handler removes itself and throws, is added back, and must receive the next event. In the third, a handler calls `internalTerm` during delivery, the system is initialised again after the dispatch returns, and the handler, once added back, must see the first event. A delivery that consumes the event normally should still end there and leave the handlers free for the next one.

@@ -20,8 +20,8 @@
 namespace {
 
 // Handlers that left the handler queue during a delivery they had entered:
-// the end of the delivery clears their flag too, so that they are asked
-// again once they are added back.
+// the end of the delivery, or the shutdown of the event system, clears their
+// flag too, so that they are asked again once they are added back.
 std::vector<qEvHandler*>* leftWhileEntered = nullptr;
 
 }  // namespace
@@ -51,6 +51,15 @@
 
 void qEvent::internalTerm() {
   internalFlush();
+  // A handler may shut the event system down in the middle of a delivery,
+  // which then has no list left to find the entered handlers by. Their flags
+  // are cleared here, so that they are asked again after a new start.
+  if (hQueue) {
+    for (qEvHandler* handler : *hQueue) handler->entered_ = false;
+  }
+  if (leftWhileEntered) {
+    for (qEvHandler* handler : *leftWhileEntered) handler->entered_ = false;
+  }
   delete evQueue;
   evQueue = nullptr;
   delete hQueue;
@@ -106,6 +115,19 @@
 void qEvent::internalDispatch(qEvent const& event) {
   if (!hQueue) return;
   hqModified = false;
+  // Ends the delivery on every way out, also when a handler throws: a flag
+  // left set would hide the next event from its handler. After a shutdown
+  // by a handler there is nothing to do, internalTerm has cleared the flags.
+  struct DeliveryEnd {
+    ~DeliveryEnd() {
+      hqModified = false;
+      if (!hQueue) return;
+      for (qEvHandler* handler : *hQueue) handler->entered_ = false;
+      for (qEvHandler* handler : *leftWhileEntered) handler->entered_ = false;
+      leftWhileEntered->clear();
+    }
+  };
+  DeliveryEnd deliveryEnd;
   std::size_t i = 0;
   while (i < hQueue->size()) {
     qEvHandler* handler = (*hQueue)[i];
@@ -123,11 +145,6 @@
     }
     ++i;
   }
-  hqModified = false;
-  if (!hQueue) return;
-  for (qEvHandler* handler : *hQueue) handler->entered_ = false;
-  for (qEvHandler* handler : *leftWhileEntered) handler->entered_ = false;
-  leftWhileEntered->clear();
 }
 
 // A posted event delivered this way leaves the queue first, so that the
